The kernel benchmarks time each map kernel with one stretch table, made for the bounds 100 and 140. Such a table may carry a linear form that vector kernels can compute instead of looking bytes up. The results therefore do not say which path was timed, and the speed of a plain lookup may never be measured.

Each available kernel should also be timed with the same mapping and no usable linear form, under names of its own. Every kernel result should state what its table offered. Existing benchmark names, sizes and order must stay, so that filters and comparisons keep working.

`run_kernel` builds its table with `make_stretch_table` for the bounds `{100, 140}` and hands it to the kernel unchanged. The header describes the results as the throughput of table-lookup kernels, but a `stretch_table` holds two things: the 256 bytes of `out`, and a `linear_form` that is usable when `linear.exact` is set. Its own documentation says that vector units compute the linear form faster than they do a lookup. A kernel that takes that route is therefore not being timed as a lookup at all.

For these bounds the linear form very probably is exact. The scale is 255 / 40, which equals 51 / 8, so a slope of 51, an offset of -5100 and a shift of 3 reproduce the formula. Byte 120 gives 51 * 120 - 5100 = 1020, and 1020 >> 3 is 127, the same as trunc(20 * 255 / 40). Byte 140 gives 255, which is held to 254 in both forms. I infer this from the arithmetic. Whether `make_stretch_table` finds this form still has to be checked, and that uncertainty is a good reason for the benchmark to report it.

The gap matters because not every pair of bounds has an exact linear form. For those that have none, a kernel has to read `out`, and its speed there may be quite different. Today a regression in that path could go unnoticed, since the one table used here probably avoids it. A person reading the figures also has no hint that another path exists.

I considered choosing a second pair of bounds with no exact linear form. That would rest on a guess about which pairs `make_stretch_table` rejects, and it would change the mapping along with the path. Clearing `linear.exact` on the same table is more direct. The flag is what makes the linear form usable, and `out` keeps every entry, so the result stays right and the only difference is what the kernel is allowed to use. The two figures for one kernel then compare like with like.

The table moves into a small helper, `bench_table`, which takes a `lookup_only` flag, and `run_kernel` takes the same flag and passes it on. A plain bool matches how `count` is registered with `false` and `true` for its two images. The table is still built before the timed loop, so neither building it nor clearing the flag enters the measurement.

The names need care, because someone may filter on `map/` or compare saved results by name. The present runs keep `map/` followed by the kernel name, and they still get the table exactly as it was made. The new runs start with `lookup/`, so a filter on `map/` does not pick them up. For a kernel named `avx2` and a size of 4096, the present lines register only `map/avx2/4096`, while the new lines also register `lookup/avx2/4096`. The outer loop goes over the flag with `false` first, so all `map/` entries keep their order and the new group follows them.

Each kernel result also gets a label taken from `table.linear.exact`: "linear form" or "table only". It describes the table and not the kernel's choice, because a kernel may ignore the linear form; the scalar one probably does, and its two figures should then be about equal. If `make_stretch_table` turns out to give no linear form for these bounds, the `map/` rows say "table only" as well, which tells the reader that both groups time the same thing. The label is extra text on existing rows, but the rate counter is computed as before.

The header comment has to change too, since it speaks only of table-lookup kernels and should explain the two groups. A full run now times twice as many kernel cases, which is the price of covering both paths. For a check, listing the benchmarks should show the same three sizes, 16, 4096 and 128 * 1024, under both prefixes for each available kernel, and every `lookup/` row should carry the label "table only".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Throughput of every table-lookup kernel this processor can run (the list
+// Throughput of every map kernel this processor can run (the list
 // rawhist --version shows), on buffers that fit the cache, and of rawhist's
 // counting, in decimal bytes per second (G/s is 10^9 bytes a second).
+// Each kernel runs in two groups: map/ gives it the table as it was made,
+// with a linear form where one is exact; lookup/ gives it the same table
+// without that form. The label says which of the two the table offered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +23,30 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
-void run_kernel(benchmark::State& state, rawstretch::map_kernel kernel) {
+// The table of one low-contrast stretch. With lookup_only it maps every byte
+// alike, but leaves a kernel only out to read, as for bounds where no linear
+// form is exact.
+rawstretch::stretch_table bench_table(bool lookup_only) {
+  rawstretch::stretch_table table =
+      rawstretch::make_stretch_table(rawstretch::build_level_table(), {100, 140});
+  if (lookup_only) table.linear.exact = false;
+  return table;
+}
+
+void run_kernel(benchmark::State& state, rawstretch::map_kernel kernel, bool lookup_only) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> in(size);
   std::vector<std::uint8_t> out(size);
   for (std::size_t j = 0; j < size; ++j) in[j] = static_cast<std::uint8_t>(j * 131 + (j >> 9));
-  const rawstretch::stretch_table table =
-      rawstretch::make_stretch_table(rawstretch::build_level_table(), {100, 140});
+  const rawstretch::stretch_table table = bench_table(lookup_only);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
     kernel.run(in.data(), out.data(), size, table);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   set_rate(state, size);
+  // What the table offered; a kernel may look up all the same.
+  state.SetLabel(table.linear.exact ? "linear form" : "table only");
 }
 
 // rawhist's counting pass, on a low-contrast image (levels 90..149 as in
@@ -55,11 +69,14 @@
 const int registered = [] {
   benchmark::RegisterBenchmark("count/low-contrast", count, false)->Arg(std::int64_t{256} * 1024);
   benchmark::RegisterBenchmark("count/flat", count, true)->Arg(std::int64_t{256} * 1024);
-  for (const rawstretch::map_kernel& kernel : rawstretch::available_kernels()) {
-    benchmark::RegisterBenchmark((std::string("map/") + kernel.name).c_str(), run_kernel, kernel)
-        ->Arg(16)
-        ->Arg(4096)
-        ->Arg(std::int64_t{128} * 1024);
+  for (const bool lookup_only : {false, true}) {
+    const std::string group = lookup_only ? "lookup/" : "map/";
+    for (const rawstretch::map_kernel& kernel : rawstretch::available_kernels()) {
+      benchmark::RegisterBenchmark((group + kernel.name).c_str(), run_kernel, kernel, lookup_only)
+          ->Arg(16)
+          ->Arg(4096)
+          ->Arg(std::int64_t{128} * 1024);
+    }
   }
   return 0;
 }();
